While an animation is encoded, every one of its frames stays allocated until the whole animation is finished, even when its record has long been written. The build promises memory that follows the largest frame, not the project, and streaming the records exists for the same reason, so a very long animation defeats both. Bound the number of frames that an animation's encoding keeps at once, however many frames it has. The records, the palette, the messages, the count of pixels that found the palette full and the way failures are reported must stay as they are.

`EncodeAnimationInTurn` creates a `std::vector<FrameInfo>` with one element per source frame, and `EncodeFrame` moves each prepared frame into its element. The vector lives in the function's scope, outside the `try` block, so nothing in it is freed before the function returns. For an animation of 1000 frames, that means 1000 `FrameInfo` objects, each owning a `RunList`, for the whole encoding. `RunFill` in the scheduler may already empty the runs it has finished with, which still has to be checked, but nothing on this side guarantees it.

The frames are needed for much less time than that. A frame that comes back with `prepared.assigned` set has its bytes in `prepared.record`, which goes straight to `RecordDone`, so its `FrameInfo` is never used again. A frame that is not assigned is needed only until its fill has run, because `FrameFill` holds a pointer to it and writes the finished record into a `RecordSlot` that the scheduler owns. Neither case needs the frame to survive until the last one is done.

There is a second side to this. Encoding posts fills without ever waiting, and the only wait is the `Drain` in `Finish` or in the destructor. If decoding and palette assignment run ahead of the fills, the queue can grow as long as the animation. Bounding the frames also bounds the fills that are outstanding, because each fill needs a live frame.

The difficulty is knowing when a frame can be released. `FrameFills::pending` is guarded by the scheduler, so this class must not read it to see which fills are done. The operation it does have is `Drain`, which waits for one `FrameFills` and runs fills in the meantime. I therefore want the frames grouped so that each group has its own `FrameFills` and can be drained without waiting for the rest.

A single group drained each time it fills would be simpler, but it would stall the encoding at every boundary, since the fills posted last would hardly have started. Two groups that take turns avoid most of that. When the current one is full, I switch to the other, whose fills are the older ones and are probably finished by then, and drain only that one. I choose 32 frames per group, so at most 64 frames are held besides the one in hand. That should be enough to keep the workers supplied, since a fill is probably much cheaper than decoding a picture.

A separate `FrameFills` per frame would allow finer release, but it would mean a trip through the scheduler's lock for each frame, and it gains little over groups of this size. Having the fill itself own its `FrameInfo` would be the neatest arrangement, but `FrameFill` is declared with a raw pointer and belongs to the scheduler, so I leave it alone. The frames go into a `std::deque`, because `emplace_back` on a deque does not move the existing elements and the pointers already handed out in fills stay valid.

Take an animation of 1000 frames, all of them prepared by helpers. Today the vector holds 1000 elements from the start, and the 65th frame simply joins the 64 before it. With two groups, the first 32 frames go into the first group and the 33rd switches to the second, which is still empty, so draining it returns at once. The 65th finds the second group full, waits for the fills of frames 1 to 32, releases those frames and takes the first place in the emptied group. An animation of 10 frames never switches and waits only in `Finish`, as it does now.

The count of lost pixels has to survive the reuse of a group. At present `Finish` returns `lost_ + fills_.lost`, where `lost_` covers the frames that were encoded whole. Now each group's `fills.lost` is added to `lost_` when the group is settled, and then its `FrameFills` is reset. If the fills of frames 1 to 32 lose 3 pixels and those of frames 65 to 96 lose 5, the total is 8 either way. Without the reset, the 3 would be counted a second time when the first group is next settled.

Failures need the same care. Today a failed fill is rethrown only in `Finish`, so a picture that can't be read further on throws `base::ProblemError` from `Take` first and is the one reported. Rethrowing while settling a group in the middle of the animation would reverse that order. So I keep the first failure that settling finds and rethrow it only in `Finish`, which settles the older group before the current one. The cost is that the encoding carries on after a failed fill, but it already does that.

The lifetime rule in the destructor still holds. If `EncodeFrame` throws, outstanding fills may point to frames in either group, so the destructor drains both before the members are destroyed. The frames now live inside `Encoding` rather than in the enclosing function, and the destructor body runs before member destruction, so no fill can touch a freed frame. This asks nothing new of `Drain`, since today the `FrameFills` and the frames are also destroyed soon after it returns.

Removing the vector has a useful side effect. Its allocation stands before the `try`, so a `std::bad_alloc` there escapes the function instead of becoming the animation's error. The deques belong to an object constructed inside the `try`, so running out of memory for them takes the same route as any other allocation during encoding. Records that are not streamed are still kept until the animation is handed back, because the patch entry needs their sizes first, and I don't try to change that here.

A test should pin down that the output doesn't depend on the grouping. I would build animations of 32, 33, 64, 65 and about 100 small frames with one thread and with several, and compare the patch bytes and the messages. At least one of them should have more than 256 colours, with pixels lost both early and late, so that a count dropped or doubled when a group is reused shows up. An unreadable picture placed after frame 64 should still be the error reported.

@@ -1,5 +1,9 @@
 #include "pipeline/AnimationEncoding.h"
 
+#include <array>
+#include <cstddef>
+#include <deque>
+#include <exception>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -15,7 +19,19 @@
 
 namespace {
 
-// Gives each prepared frame, in order, its slots of the animation's palette.
+// The frames of one batch of fills. Two batches take turns, so that an
+// animation holds no more frames than two of them, however long it is.
+constexpr std::size_t kBatchFrames = 32;
+
+// Frames whose indices are filled in on any thread, with the state of their
+// fills, so that they can be waited for and let go apart from later frames.
+struct FillBatch {
+    std::deque<FrameInfo> frames;  // in place as more are added: the fills point to them
+    FrameFills fills;
+};
+
+// Gives each prepared frame, in order, its slots of the animation's palette,
+// and holds the frames whose indices are still to be filled in.
 class Encoding {
 public:
     Encoding(Scheduler& scheduler, std::size_t animation, std::ostringstream& messages)
@@ -24,21 +40,23 @@
           next_(scheduler.FirstFrame(animation)),
           messages_(messages) {}
 
-    void EncodeFrame(FrameInfo& frame, Palette& palette) {
+    // Encodes the animation's next frame.
+    void EncodeFrame(Palette& palette) {
         if (!index_) index_ = std::make_unique<PaletteIndex>(palette);  // cleared just now
         PreparedFrame prepared = scheduler_.Take(next_++, *index_);
-        frame = std::move(prepared.frame);
         messages_ << prepared.messages;
         scheduler_.FrameDone();
         RecordSlot& record = scheduler_.NewRecord(animation_);
-        if (prepared.assigned) {
+        if (prepared.assigned) {  // its record is whole: the frame itself is not kept
             lost_ += prepared.lost;
             scheduler_.RecordDone(record, std::move(prepared.record));
             return;
         }
         // The colours go into the palette here, in order; the indices are
         // filled in on any thread, while the next frames are taken up.
-        FrameFill fill{&frame, std::move(prepared.colours), {}, {}, &fills_, &record};
+        FillBatch& batch = BatchWithRoom();
+        FrameInfo& frame = batch.frames.emplace_back(std::move(prepared.frame));
+        FrameFill fill{&frame, std::move(prepared.colours), {}, {}, &batch.fills, &record};
         fill.slots = AddFrameColours(fill.colours, *index_);
         if (palette.back() != 0) {  // full: some colours may have found no slot
             fill.lost.resize(fill.slots.size());
@@ -51,23 +69,48 @@
     // Waits until every frame's indices are filled in; then the pixels that
     // found the palette full and took slot 0's colour.
     std::size_t Finish() {
-        scheduler_.Drain(fills_);
-        if (fills_.failure) std::rethrow_exception(fills_.failure);
-        return lost_ + fills_.lost;
+        Settle(batches_[1 - current_]);  // the older frames first, for the first failure
+        Settle(batches_[current_]);
+        if (failure_) std::rethrow_exception(failure_);
+        return lost_;
     }
     // The fills refer to the frames and to this object.
-    ~Encoding() { scheduler_.Drain(fills_); }
+    ~Encoding() {
+        for (FillBatch& batch : batches_) scheduler_.Drain(batch.fills);
+    }
     Encoding(const Encoding&) = delete;
     Encoding& operator=(const Encoding&) = delete;
 
 private:
+    // The batch that takes the next frame. When the current one is full, the
+    // other takes its place, once its own fills, the older ones, are done.
+    FillBatch& BatchWithRoom() {
+        if (batches_[current_].frames.size() == kBatchFrames) {
+            current_ = 1 - current_;
+            Settle(batches_[current_]);
+        }
+        return batches_[current_];
+    }
+
+    // Waits for a batch's fills, keeps what they found and lets its frames go.
+    // A failure waits for Finish(): a later file that can't be read is told first.
+    void Settle(FillBatch& batch) {
+        scheduler_.Drain(batch.fills);
+        lost_ += batch.fills.lost;
+        if (!failure_) failure_ = batch.fills.failure;
+        batch.fills = FrameFills{};
+        batch.frames.clear();
+    }
+
     Scheduler& scheduler_;
     std::size_t animation_;
     std::size_t next_;
     std::ostringstream& messages_;
     std::unique_ptr<PaletteIndex> index_;
     std::size_t lost_ = 0;
-    FrameFills fills_;
+    std::exception_ptr failure_;  // the first that a settled batch's fills met
+    std::array<FillBatch, 2> batches_;
+    std::size_t current_ = 0;  // the batch that frames are added to
 };
 
 }  // namespace
@@ -78,10 +121,9 @@
     BuiltAnimation built;
     std::ostringstream messages;
     Palette palette{};
-    std::vector<FrameInfo> frames(source.frames.size());
     try {
         Encoding encoding(scheduler, animation, messages);
-        for (FrameInfo& frame : frames) encoding.EncodeFrame(frame, palette);
+        for (std::size_t i = 0; i < source.frames.size(); ++i) encoding.EncodeFrame(palette);
         if (const std::size_t lost = encoding.Finish()) {
             messages << prefix << source.place << ": more colours than the palette's 256; " << lost
                      << (lost == 1 ? " pixel was" : " pixels were")
